A scripted gesture whose start frame is 0 or negative never runs, because the app's frames count from 1, and the script silently loses that input. Such gestures should start on frame 1, with drags keeping their full length, whether given up front or added later.

`CallsFor` starts a gesture only when `static_cast<std::uint64_t>(g.Frame)` equals the frame asked for. Frames count from 1, so a `Frame` of 0 is never met, and a negative one turns into a huge unsigned number: -2 becomes 18446744073709551614. Neither the constructor nor `Add` looks at the start frame, so such a gesture sits in the list and produces no calls. A value of 0 or less reads naturally as "from the very beginning", so I want it to mean that.

I raise the start frame to 1 when a gesture enters the list. The alternative is to loosen the comparison in `CallsFor`, but a test such as "frame 1 and `Frame` at most 1" would leave the stored `Frame` wrong. The drag's progress and its last frame are derived from that field, so a drag starting at -2 would go down on frame 1 and then jump ahead. With the stored value corrected, the exact match can stay, and whatever reads `Frame` from the list agrees on when the gesture begins. The constructor and `Add` both need this, so they share one small helper.

Take a tap with `Frame` 0. At present frame 1 gives no calls for it; with the change it gives a down and an up. A drag with `Frame` -2 and `Frames` 4 also never starts today. It will go down on frame 1, move on frames 2 to 5 and go up on 5. I shift the whole drag instead of trimming the part before frame 1, because trimming would alter its speed. A gesture with `Frame` 1 or more is stored exactly as given.

One consequence is that a raised gesture ends later than its original values say. The app's option handling calls `LastFrame()` on individual gestures, and if it accepts starts below 1, it still has to be checked that a run length taken from there is long enough. Also, a caller that asked for frame 0 would now find a `Frame` 0 gesture on frame 1, which fits the numbering from 1. Tests should pin down the tap at 0, the drag at -2 through both the constructor and `Add`, and two early drags that start together on frame 1 in list order.

@@ -12,9 +12,24 @@
 
 namespace cv {
 
-ScriptedInput::ScriptedInput(std::vector<ScriptedGesture> list) : gestures(std::move(list)) {}
+namespace {
 
-void ScriptedInput::Add(const ScriptedGesture& gesture) { gestures.push_back(gesture); }
+constexpr int FirstFrame = 1;
+
+// Frames count from 1, so a gesture set to start earlier would never meet its frame. It starts
+// on frame 1 instead, and a drag keeps its length: Frame -2 and Frames 4 runs on frames 1 to 5.
+ScriptedGesture StartingInRange(ScriptedGesture gesture) {
+    gesture.Frame = std::max(gesture.Frame, FirstFrame);
+    return gesture;
+}
+
+}  // namespace
+
+ScriptedInput::ScriptedInput(std::vector<ScriptedGesture> list) : gestures(std::move(list)) {
+    for (ScriptedGesture& g : gestures) g = StartingInRange(g);
+}
+
+void ScriptedInput::Add(const ScriptedGesture& gesture) { gestures.push_back(StartingInRange(gesture)); }
 
 std::vector<ScriptedPointerCall> ScriptedInput::CallsFor(std::uint64_t frame) {
     std::vector<ScriptedPointerCall> calls;
@@ -36,7 +51,8 @@
     }
     for (std::size_t i = 0; i < gestures.size(); ++i) {
         const ScriptedGesture& g = gestures[i];
-        // Only an exact match starts a gesture, so one whose frame is skipped never runs.
+        // Only an exact match starts a gesture, so one whose frame is skipped never runs. Stored
+        // gestures start on frame 1 or later, so the cast never sees a negative frame.
         if (static_cast<std::uint64_t>(g.Frame) != frame) continue;
         int id = 0;
         while (std::any_of(active.begin(), active.end(), [id](const Active& a) { return a.pointerId == id; })) ++id;
